The threaded block test does not judge the outcome of a resize. A resize that loses a block's contents goes unnoticed, and one that returns null makes the test write through a null pointer and forget the old block. The test should fail when the tagged bytes that must survive a resize are gone, and a failed resize should be recorded as a failure with the old block still tracked.

The resize branch calls Intact on the block, overwrites block.size with the new random size, stores the result of BlockMemReallocMem straight into block.data and calls Stamp. Stamp writes the tag again over up to 32 leading bytes and the last byte. Whatever the resize did to the old contents is therefore overwritten before anything compares it. BlockMemReallocMem promises to keep the smaller of the old usable size and the new size in bytes, and this branch never checks that promise.

Take a block resized from 1000 to 200 bytes, and suppose the manager moves it without copying. Today Stamp writes bytes 0 to 31 and byte 199, so a later Intact call finds what Stamp has just written and the loss stays hidden. With a comparison between the resize and the stamp, bytes 0 to 31 have to hold the tag already, and damaged is set when they do not. For a resize from 100 to 500 bytes, bytes 0 to 31 and byte 99 must have survived, because byte 99 was the last tagged byte at the old size.

The null result is the second half of the same problem. BlockMemReallocMem returns null when no memory is left, and the old block then stays allocated. The present lines have by then replaced both the size and the pointer, so Stamp writes through null and the address of the old block is lost. I want the result in a local variable first, and the entry in live updated only on success. On failure the entry keeps its old pointer, size and tag, so the block can still be checked and freed later, and damaged is set. I reuse that flag rather than introduce a separate one, because a failed resize should simply make the test fail.

Calling Intact on the resized block does not work as the comparison. It looks at the last byte of the new size, which has not been tagged yet: after growing from 100 to 500 bytes, byte 499 holds anything. The comparison needs the old size as well, so I give it a function of its own and let it share the loop over the leading bytes with Intact. It compares at most 32 bytes, limited by the smaller of the two sizes, and looks at the old last byte only if the block has not shrunk. At equal sizes that byte must still be there, so only a strictly smaller new size skips it. Sizes below 32 need no special case: growing from 20 to 500 bytes compares bytes 0 to 19.

The check before the resize has to stay, since it catches damage done while the block was idle. Stamp also has to stay after the comparison, because a block that grows needs its new last byte tagged, and possibly more of its first 32 bytes. The random draws keep their order, so each worker's seed still yields the same sizes for its resizes. The comparison asks only for bytes within both the old requested size and the new size, which the manager's contract already covers.

@@ -175,10 +175,23 @@
   block.data[block.size - 1] = block.tag;
 }
 
+// Compares the first `size` bytes with the tag, but at most the 32 that Stamp marks.
+bool HeadIntact(const LiveBlock& block, int64_t size) {
+  for (int64_t i = 0; i < std::min<int64_t>(size, 32); ++i)
+    if (block.data[i] != block.tag) return false;
+  return true;
+}
+
 bool Intact(const LiveBlock& block) {
-  for (int64_t i = 0; i < std::min<int64_t>(block.size, 32); ++i)
-    if (block.data[i] != block.tag) return false;
-  return block.data[block.size - 1] == block.tag;
+  return HeadIntact(block, block.size) && block.data[block.size - 1] == block.tag;
+}
+
+// Whether a block resized from `oldSize` bytes, and not stamped since, still carries the tags
+// written at its old size.
+bool KeptTags(const LiveBlock& resized, int64_t oldSize) {
+  if (!HeadIntact(resized, std::min(oldSize, resized.size))) return false;
+  // The old last byte is gone from a block that shrank.
+  return resized.size < oldSize || resized.data[oldSize - 1] == resized.tag;
 }
 
 // Sums the size-class pools only; large blocks are not part of it.
@@ -251,9 +264,19 @@
         } else if (choice < 90) {
           // Checked before the resize, because the last tagged byte is found through the old size.
           if (!Intact(block)) damaged = true;
-          block.size = percent(random) < 90 ? smallSize(random) : anySize(random);
-          block.data = static_cast<uint8_t*>(BlockMemReallocMem(block.data, block.size));
-          Stamp(block);
+          const int64_t oldSize = block.size;
+          const int64_t newSize = percent(random) < 90 ? smallSize(random) : anySize(random);
+          auto* data = static_cast<uint8_t*>(BlockMemReallocMem(block.data, newSize));
+          if (data) {
+            block.data = data;
+            block.size = newSize;
+            // Compared before the new stamp, which would write the tags again and hide a loss.
+            if (!KeptTags(block, oldSize)) damaged = true;
+            Stamp(block);
+          } else {
+            // The old block stays allocated, so its entry is left as it was.
+            damaged = true;
+          }
         } else {
           // Hand one block to whichever thread looks next, take one if there is one.
           std::lock_guard lock(mailboxLock);
